When SystemMonitor cannot watch for sound cards, the log holds one fixed warning, whatever went wrong. A libudev call that fails and a start that comes before the QCoreApplication exists read the same. A capture device listing that fails, and a receive error that may have lost an event, leave no trace at all. Please make the start warning say which step failed and give the system's reason where there is one, and warn about the listing and receive errors too. Ordinary empty receives must stay quiet, and the program must carry on after these failures as it does today.

The start method has several ways to end up without a notifier, and they all meet in one else branch. udev_new can return null, udev_monitor_new_from_netlink can return null, the subsystem filter or udev_monitor_enable_receiving can return a negative value, the descriptor can be negative, or QCoreApplication::instance() can be null. The warning in that branch is a fixed literal, so the log cannot tell these cases apart. They need different remedies: a refused netlink socket is a matter of the environment, while a missing QCoreApplication is a mistake in our own start order.

The information exists and is thrown away. The filter call and udev_monitor_enable_receiving return negative error values, but the present condition only compares each with 0 and then drops the monitor. After that, the fd expression gives -1 because the monitor is null, and nothing remembers which of the two calls failed or with what value.

The listing has a quieter version of the same problem. listCaptureDevices returns without a word when udev_enumerate_new gives null, and it ignores the result of udev_enumerate_scan_devices. Someone who reads the log then finds no "AvDevice" lines and concludes that the machine has no capture devices, although the truth may be that the scan failed.

The third silent place is the slot. When udev_monitor_receive_device returns null, the lambda simply returns. Often that is right, because the socket may have had nothing usable for us. But a null result can also mean that the socket reported an error such as ENOBUFS, where the kernel dropped events because the queue was full. A card plugged in at that moment is then missed, and nothing explains why the client was not called.

I want one small function, failureText, that turns a step name and an error code into text, so that all these messages read alike. libudev's integer results are negated error numbers while errno is positive, so the function takes the absolute value. If the code is 0 there is no known cause, and it says only that the step failed. For the system's wording I use std::generic_category().message(), which returns a std::string and avoids the buffer that strerror may share, since the log is open to every thread.

For the calls that return a pointer, errno is the only source of a cause, and I do not want to depend on every libudev version setting it. Therefore errno is set to 0 directly before udev_new, udev_enumerate_new, udev_monitor_new_from_netlink and udev_monitor_receive_device. In start this matters in particular because QFileInfo::exists runs just before the monitor is created and may well leave ENOENT behind when the daemon's control file is absent. Without the reset, that stale value could be blamed for an unrelated failure.

The filter, the receiving call and the descriptor go together into startReceiving, which returns the descriptor or a negative value and fills in the failure text at the step that stopped it. I considered keeping the combined condition and adding a variable for the result, but the condition joins two calls with a logical or, so it would still need a second variable to say which call was meant. Separate early returns are easier to read. The order stays filter first, then receiving, because events of other subsystems must not be queued.

As a first example, suppose udev_monitor_enable_receiving returns -1, which is a negated EPERM. Today the monitor is released, fd becomes -1, and the log says "SystemMonitor: no udev device notifications; plugged-in sound devices are found at the next rescan". With the new lines the monitor is released as well, and the warning reads "SystemMonitor: no udev device notifications (udev_monitor_enable_receiving failed: Operation not permitted (error 1)); plugged-in sound devices are found at the next rescan", with the system's usual English wording. If the monitor cannot be created at all, the text also names the source, udev or kernel, because that choice depends on whether the daemon's control file exists.

As a second example, take a receive that returns null with errno at 105, which is ENOBUFS on Linux. Today the lambda returns and the log stays empty. Afterwards it still returns without calling deviceEvent, but a warning says that a udev event may have been lost and ends with "udev_monitor_receive_device failed: No buffer space available (error 105)". A null result with EAGAIN, by contrast, gives no line before or after the change. EINTR and an unset errno are treated the same way, because none of them shows that an event was lost.

I also thought about calling the client when a receive fails, so that it rescans at once. That would be a change of contract: the client is told once per card added or removed, and an error on the socket says neither. A warning is the honest report here. A socket that fails over and over should not flood the file either, because the log drops a text that is equal to the last accepted one.

For the listing, a failed udev_enumerate_new still ends the function, since there is nothing to walk. A failed scan only warns and goes on, because the present code walks the list whatever the scan returns, and libudev may have found part of the devices by then. Stopping at that point would lose names that are logged today. I leave the result of udev_enumerate_add_match_subsystem alone: without that match the scan covers more than is needed, and the capturePcm pattern is there to select by name.

There is a small difference in cleanup. At present a monitor whose descriptor is negative stays in the observer state, because only the filter and receiving failures release it. With the descriptor checked in startReceiving, all three failures lead to the same release. No notifier can exist for a negative descriptor, so nobody uses that monitor. When only the QCoreApplication is missing, fd is valid and the monitor is kept, as it is now.

None of this changes what callers get from the class. The observer state is still stored when there is no notifier, a second start still replaces the first observer, and every failure stays a warning. The existing test that calls start twice and compares isObserving before and after should therefore hold. The visible differences are the longer warning from start and the new warnings from the listing and the receive.

A test can pin down part of this through the log. With the log opened at warning level on a temporary file, a start that leaves isObserving false should write the warning with a non-empty reason in the brackets. If the test can call start before any QCoreApplication exists, on a system where the monitor opens, the reason should name QCoreApplication. The libudev failures are hard to force without replacing the library, so the mapping from code to text and the three quiet receive codes are best checked by careful review.

@@ -18,6 +18,9 @@
 #include <libudev.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,13 +45,37 @@
     return id ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(id), node) : node;
 }
 
+// Step "udev_new" with ENOMEM gives "udev_new failed: Cannot allocate memory (error 12)". libudev
+// returns its codes negated while errno is positive, so either sign is taken. Code 0 means that
+// the cause is not known; the text then ends after "failed".
+std::string failureText(const char* step, int code)
+{
+    std::string text = std::string(step) + " failed";
+    if (code != 0)
+    {
+        const int number = code < 0 ? -code : code;
+        text += ": " + std::generic_category().message(number) + " (error " +
+                std::to_string(number) + ")";
+    }
+    return text;
+}
+
 void listCaptureDevices(udev* context)
 {
+    errno = 0;
     udev_enumerate* enumerate = udev_enumerate_new(context);
     if (!enumerate)
+    {
+        Logger::logWarning("SystemMonitor: capture devices are not listed; " +
+                           failureText("udev_enumerate_new", errno));
         return;
+    }
     udev_enumerate_add_match_subsystem(enumerate, "sound");
-    udev_enumerate_scan_devices(enumerate);
+    // After a failed scan the list is still walked, as it may hold some of the devices.
+    const int scanned = udev_enumerate_scan_devices(enumerate);
+    if (scanned < 0)
+        Logger::logWarning("SystemMonitor: the list of capture devices may be incomplete; " +
+                           failureText("udev_enumerate_scan_devices", scanned));
     // The last letter is the direction: pcmC0D0c captures and matches, pcmC0D0p plays back and
     // does not.
     static const QRegularExpression capturePcm(QStringLiteral("^pcmC[0-9]+D[0-9]+c$"));
@@ -65,6 +92,39 @@
     }
     udev_enumerate_unref(enumerate);
 }
+
+// Makes the monitor receive "sound" events and returns its descriptor. A negative result means
+// that a step failed; failure then says which one and why.
+int startReceiving(udev_monitor* monitor, std::string& failure)
+{
+    // The filter is set before receiving starts, so events of other subsystems are not queued.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "sound", nullptr);
+    if (result < 0)
+    {
+        failure = failureText("udev_monitor_filter_add_match_subsystem_devtype", result);
+        return result;
+    }
+    result = udev_monitor_enable_receiving(monitor);
+    if (result < 0)
+    {
+        failure = failureText("udev_monitor_enable_receiving", result);
+        return result;
+    }
+    result = udev_monitor_get_fd(monitor);
+    if (result < 0)
+        failure = failureText("udev_monitor_get_fd", result);
+    return result;
+}
+
+// A receive without a device is normal when no event was ready (EAGAIN, EINTR) or no cause is
+// given (0). Anything else, such as ENOBUFS after a full queue, can have cost an event.
+void logReceiveFailure(int code)
+{
+    if (code == 0 || code == EAGAIN || code == EINTR)
+        return;
+    Logger::logWarning("SystemMonitor: a udev event may have been lost; " +
+                       failureText("udev_monitor_receive_device", code));
+}
 } // namespace
 
 struct SystemMonitor::ObserverState
@@ -106,25 +166,34 @@
 void SystemMonitor::start()
 {
     auto fresh = std::make_unique<ObserverState>();
+    // Why there is no notifier; stays empty when there is one.
+    std::string failure;
+    // Cleared before each call that reports through errno, so no older value is taken for the cause.
+    errno = 0;
     fresh->context = udev_new();
+    if (!fresh->context)
+        failure = failureText("udev_new", errno);
     if (fresh->context)
     {
         listCaptureDevices(fresh->context);
         // Without the udev daemon (a container) its processed events never
         // come; the kernel's own events still tell of a card.
         const bool daemonRuns = QFileInfo::exists(QStringLiteral("/run/udev/control"));
-        fresh->monitor = udev_monitor_new_from_netlink(fresh->context, daemonRuns ? "udev" : "kernel");
-    }
-    // The filter is set before receiving starts, so events of other subsystems are not queued. If
-    // either call fails the monitor is dropped, which makes fd -1 below and leads to the warning.
-    if (fresh->monitor &&
-        (udev_monitor_filter_add_match_subsystem_devtype(fresh->monitor, "sound", nullptr) < 0 ||
-         udev_monitor_enable_receiving(fresh->monitor) < 0))
+        const char* source = daemonRuns ? "udev" : "kernel";
+        errno = 0;
+        fresh->monitor = udev_monitor_new_from_netlink(fresh->context, source);
+        if (!fresh->monitor)
+            failure = failureText("udev_monitor_new_from_netlink", errno) + ", source " + source;
+    }
+    const int fd = fresh->monitor ? startReceiving(fresh->monitor, failure) : -1;
+    // A monitor that cannot deliver events is dropped; the negative fd leads to the warning.
+    if (fresh->monitor && fd < 0)
     {
         udev_monitor_unref(fresh->monitor);
         fresh->monitor = nullptr;
     }
-    const int fd = fresh->monitor ? udev_monitor_get_fd(fresh->monitor) : -1;
+    if (fd >= 0 && !QCoreApplication::instance())
+        failure = "start was called without a QCoreApplication";
     if (fd >= 0 && QCoreApplication::instance())
     {
         fresh->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -136,9 +205,13 @@
                          [this, monitor](QSocketDescriptor, QSocketNotifier::Type) {
                              // One event per receive; the notifier fires again
                              // while more are queued.
+                             errno = 0;
                              udev_device* device = udev_monitor_receive_device(monitor);
                              if (!device)
+                             {
+                                 logReceiveFailure(errno);
                                  return;
+                             }
                              // Both strings belong to device, so it is released after deviceEvent
                              // has returned.
                              deviceEvent(udev_device_get_action(device),
@@ -148,8 +221,8 @@
     }
     else
     {
-        Logger::logWarning("SystemMonitor: no udev device notifications; "
-                           "plugged-in sound devices are found at the next rescan");
+        Logger::logWarning("SystemMonitor: no udev device notifications (" + failure +
+                           "); plugged-in sound devices are found at the next rescan");
     }
     // An earlier observer is destroyed here. The state is stored even without a notifier;
     // isObserving then answers false.
